The frame benchmarks time components that override Update and components that override no phase at all, but nothing measures what LateUpdate or FixedUpdate components cost per frame. A slowdown in either walk would go unseen. Please cover both with 10000 components, and report FixedUpdate throughput by the calls that really happen, since a frame need not run exactly one physics step. The existing component benchmarks also warm up for one frame only, which may pass without a physics step. They should start timing once one has run. Benchmark names reported today must stay the same.

The engine has three per-phase walks, for Update, FixedUpdate and LateUpdate, but the benchmarks exercise only the first of them with real work. BM_FrameWithUpdates creates n objects with a Counter, and Counter overrides Update alone. BM_FrameWithIdleComponents uses Idle, which overrides nothing, so it shows that components without phase work are cheap. Neither says what a LateUpdate or a FixedUpdate component costs, and a regression confined to one of those phases would leave every reported number unchanged.

LateUpdate is the easy half. It runs once per frame, exactly as Update does, so the body of BM_FrameWithUpdates already fits it apart from the component type. I therefore make that function a template on the component, as BM_PlainVirtualLoop already is, and instantiate it with Counter and with a new LateCounter. A copied function would repeat the whole body for one changed type. The item count of iterations times n stays correct for both instantiations.

FixedUpdate does not fit that body, because its calls follow physics steps and not frames. The fixed delta defaults to 0.02 seconds, and a simulated frame lasts one over the target rate. If that rate resolves to 60, which is probably the default, 600 frames cover about 10 seconds and run about 500 physics steps. Counting n items per frame with n at 10000 would claim 6,000,000 calls where about 5,000,000 happened, so the throughput would look roughly a fifth better than it is.

For that reason FixedUpdate gets its own function, which reads engine.fixedStepCount() before and after the timed loop and reports the difference times n. I considered setting the frame rate or the fixed delta so that each frame runs exactly one step. That would rest the result on how the accumulated times round, and it would measure a configuration that differs from the other benchmarks. Reading the counter is right whatever the ratio is. I also report steps_per_frame, because the time per iteration averages over frames with and without a step, and a reader needs that ratio to interpret it.

The warm-up needs attention too. Today both component benchmarks call engine.Step() once before timing, and the comment in the idle one says that the components leave the phase lists there. A component leaves a phase's list the first time its base version of that phase runs. For FixedUpdate this takes a physics step, and nothing in a single Step guarantees one. If the first frame runs none, timing starts with 10000 components still on the FixedUpdate list, and the first timed physics step pays for removing them all.

I replace that single call with a small helper that steps at least once and goes on until fixedStepCount() is no longer 0. If the first frame already runs a physics step, the helper does the same single Step as today. If it does not, the helper runs further frames, and the removal happens before the timed loop. Because each Step is a whole frame, the Update and LateUpdate walks have also happened by the time it returns. The loop ends as long as simulated frames advance game time, which the engine's default clock does.

The helper matters more once there are three kinds of counting component. Each one overrides a single phase and must drop out of the other two, otherwise a benchmark named after one walk would include part of another. Using it in all of the component frame benchmarks also keeps them comparable, since they all reach the timed loop in the same state. BM_FrameEmpty creates no components, so it has nothing to settle and stays as it is.

The new components do the same work as Counter, an increment passed to DoNotOptimize, so a difference between the phases reflects the walk and not the callback. Their size matters as well, because PlainSizedCounter is padded to the size of Counter so that the plain loop touches the same amount of memory. LateCounter and FixedCounter add the same single int to the same base, so their sizes match. I state that in a static_assert, so that a member added to just one of them later fails to compile and cannot quietly spoil the comparison.

Turning BM_FrameWithUpdates into a template would change its reported name to one with the template argument in it. Anyone comparing saved results by name would then lose the match, so I register the Counter instantiation under its present name with Name(), the way the destroy benchmarks are registered. The LateUpdate instantiation gets a matching plain name.

To check the result, I would list the benchmarks and confirm that BM_FrameWithUpdates/10000 is still there next to the two new entries. In the FixedUpdate entry, steps_per_frame should approach the frame length divided by the fixed delta over a long run. A very short run may report zero items if its few frames contain no physics step, which is the correct count.

@@ -1,7 +1,8 @@
-// Per-frame cost of components with an update, beside a plain loop of virtual calls; destroying many
-// objects in one frame, siblings against roots.
+// Per-frame cost of components with an Update, a LateUpdate or a FixedUpdate, beside a plain loop of
+// virtual calls; destroying many objects in one frame, siblings against roots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,18 @@
     int value = 0;
     void Update() override { benchmark::DoNotOptimize(++value); }
 };
+
+// The same work as Counter, in each of the two other phases.
+struct LateCounter : platform::Component {
+    int value = 0;
+    void LateUpdate() override { benchmark::DoNotOptimize(++value); }
+};
+struct FixedCounter : platform::Component {
+    int value = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++value); }
+};
+static_assert(sizeof(LateCounter) == sizeof(Counter) && sizeof(FixedCounter) == sizeof(Counter),
+              "the phase benchmarks must touch the same amount of memory");
 
 struct Idle : platform::Component {};
 
@@ -43,21 +56,45 @@
     state.counters["object_bytes"] = sizeof(T);
 }
 
-// Only the Update walk: the frame's other phases are empty here, and measured in BM_FrameEmpty.
+// Runs frames until a physics step has run (a frame may have none). By then every phase has walked its
+// list once, and the components have left the lists of the phases they do not override.
+void SettlePhases(platform::Engine& engine) {
+    do {
+        engine.Step();
+    } while (engine.fixedStepCount() == 0);
+}
+
+// Only the walk of the phase T overrides, Update or LateUpdate (one call per frame): the frame's other
+// phases are empty here, and measured in BM_FrameEmpty.
+template <class T>
 void BM_FrameWithUpdates(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     platform::Engine engine;
-    for (int i = 0; i < n; ++i) platform::GameObject::Create()->AddComponent<Counter>();
-    engine.Step();
+    for (int i = 0; i < n; ++i) platform::GameObject::Create()->AddComponent<T>();
+    SettlePhases(engine);
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Only the FixedUpdate walk. A frame runs the physics steps that are due, perhaps none, so the items
+// are the FixedUpdate calls of the timed frames, not n per frame.
+void BM_FrameWithFixedUpdates(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    platform::Engine engine;
+    for (int i = 0; i < n; ++i) platform::GameObject::Create()->AddComponent<FixedCounter>();
+    SettlePhases(engine);
+    const int64_t stepsBefore = engine.fixedStepCount();
+    for (auto _ : state) engine.Step();
+    const int64_t steps = engine.fixedStepCount() - stepsBefore;
+    state.SetItemsProcessed(steps * n);
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     platform::Engine engine;
     for (int i = 0; i < n; ++i) platform::GameObject::Create()->AddComponent<Idle>();
-    engine.Step();  // the idle components leave the phase lists here
+    SettlePhases(engine);  // the idle components leave the phase lists here
     for (auto _ : state) engine.Step();
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -100,7 +137,9 @@
 BENCHMARK(BM_DestroyInOneFrame<false>)->Name("BM_DestroyRootsInOneFrame")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVirtualLoop<PlainCounter>)->Arg(10000);
 BENCHMARK(BM_PlainVirtualLoop<PlainSizedCounter>)->Arg(10000);
-BENCHMARK(BM_FrameWithUpdates)->Arg(10000);
+BENCHMARK(BM_FrameWithUpdates<Counter>)->Name("BM_FrameWithUpdates")->Arg(10000);
+BENCHMARK(BM_FrameWithUpdates<LateCounter>)->Name("BM_FrameWithLateUpdates")->Arg(10000);
+BENCHMARK(BM_FrameWithFixedUpdates)->Arg(10000);
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000);
 BENCHMARK(BM_FrameEmpty);
 
